Setting up a business that is already set up hashes the PIN it was given before the store refuses it, so the user waits for a slow computation whose result is thrown away. A change of the owner's PIN likewise hashes the new PIN even when the stored one has already been replaced since the old PIN was checked, and it loads the configuration twice before that check. Where the store can already tell that the write will be refused, the refusal should come before the new PIN is hashed. Error texts, their order and what gets stored must stay the same.

The expensive operation in these commands is `crear_verificador_pin`, an Argon2id hash that takes about a second and runs on a worker for that reason. What matters is therefore what has been decided before it starts. At present `verificador_de` does two jobs in one call: it applies the rule for a new PIN, and it hashes a PIN that passes. A caller cannot get the verdict on the text without also paying for the hash, so it has no point between the two at which to ask the store anything.

`inicializar` shows the cost most plainly. It calls `verificador_de`, builds a complete `ConfigNegocio` around the result, and only then calls `guardar_negocio_nuevo`, which is where a business that is already set up is refused. That refusal depends on the stored record and has nothing to do with the verifier, so it could be known before any hashing.

`cambiar_pin` has the same shape. The old PIN is checked against a verifier read earlier, the new PIN is hashed, and `reescribir_pin` then compares the stored verifier with the one that was checked. If a restore or another change of PIN came in while the old PIN was being verified, the new hash is computed for a write that is bound to answer "pin incorrecto".

`cambiar_pin` also runs `exigir_negocio_inicializado` and discards its value, then reads the record again through `config_existente`. The guard already hands back the configuration, so one `VELMORA_LEER` on it is enough and `config_existente` has no caller left. If the record changes after that single read, the comparison against the stored verifier still catches it.

I split the rule from the hashing. `exigir_pin_nuevo` looks only at the text and answers either the PIN as received or an empty view for a blank one. `verificador_de` then takes that accepted text and a callable, `exigir_vigencia`, which asks the store whether the write would still be taken. It returns the empty verifier at once for no PIN, otherwise runs the callable, and hashes only when the callable succeeds. Both commands go through the same function, so neither can hash without asking first.

For the set-up, the question to the store must produce the store's own error, because callers get that text today. I could load the configuration and write the refusal by hand, but that would duplicate a message which belongs to the store layer and could drift from it. Instead `exigir_negocio_nuevo` calls `inicializar_config_negocio` with a local `Tanda` and lets that `Tanda` go out of scope. The store's steps that take a `Tanda` only check and collect, and `asentar` is what writes, so this leaves no trace and the error goes through the same `mapear_error`.

That early call needs a `ConfigNegocio` before the verifier exists. `inicializar` therefore builds the record with an empty `pin_dueno`, uses it for the first look, and assigns the verifier afterwards. The incomplete record never reaches `guardar_negocio_nuevo` when a PIN was given: if the first look fails, `VELMORA_LEER` returns, and otherwise the assignment comes before the save.

The early look does not replace the final check. The store mutex is released while the hash is computed, because holding it would block the rest of the program for that long, so another set-up can still finish in between. `guardar_negocio_nuevo` therefore keeps its own check and its write under one hold. In the same way `reescribir_pin` still compares the verifier under the hold in which it writes. The early look saves work in the cases where the answer is already known, and correctness keeps resting on the later one.

For the PIN change both looks must apply the same test, so I move it into `config_verificada`, which works on the caller's hold of the mutex. It reads the record, refuses a missing one with "negocio sin inicializar", refuses a different verifier with "pin incorrecto", and otherwise returns the record. `exigir_pin_sin_cambios` takes a brief hold and keeps only the verdict, while `reescribir_pin` uses the returned record for its write. It is a template on the type of the hold, so that the hold's type does not have to be named.

Take a set-up with PIN "482913" against a store that already holds a business. Under the present lines the PIN passes the rule, is hashed, and the store then answers that the business is already set up. Under the new lines the PIN passes the rule, `exigir_negocio_nuevo` gets that same error from the store, and `crear_verificador_pin` is not called. With PIN "123" against the same store, both versions answer "pin muy corto", because the rule still runs before the store is asked.

The order of refusals needs care in `cambiar_pin` too. I could check the new PIN's text before verifying the old one and save a verification when the new text is bad. But a call with a wrong old PIN and a new PIN of "123" answers "pin incorrecto" today, and that reordering would turn it into "pin muy corto". So the old PIN is still verified first, then the new text is checked, then the stored verifier is compared, and only then does the hashing start.

There is one lifetime trap. `inicializar` now passes `verificador_de` a view that must outlive the statement that checked it, whereas `pin_dueno.value_or("")` yields a temporary string that dies at the end of its full expression. Keeping that call would leave `pin` dangling by the time it is hashed. I take the view directly from the optional's own string, which the caller owns for the whole call, and use an empty view when no PIN was sent.

A blank PIN has nothing to hash, so `verificador_de` skips the extra question and the flow goes straight to the write, which does its own check. When a PIN is set, the price is one more short hold of the store mutex and one more read of the configuration, which is negligible next to the hash. In `cambiar_pin` that read takes the place of the duplicate one that disappears. The signatures of the public commands do not change, and a caller notices only that some refusals arrive sooner.

Tests should pin down the results that must not move. A second set-up with a valid PIN answers the store's error and leaves the first record and its payment methods as they were, and a second set-up with "123" still answers "pin muy corto". A PIN change with a wrong old PIN and a short new one still answers "pin incorrecto", and a blank new PIN still removes the stored one. A set-up with a PIN on an empty store should be followed by a successful validation of that PIN, which proves that the verifier is assigned after the first look. The time saved is better left to a measurement than to an assertion.

@@ -56,24 +56,41 @@
   return std::move(*n);
 }
 
-// The verifier to store for `pin`: the empty text (no PIN) when it is blank;
-// refused when its trimmed text is shorter than six bytes, and when it is
-// not 6 to 12 ASCII digits (blanks around them included: the PIN is hashed
-// as received, and one set with a blank would not open with the digits).
-Resultado<std::string> verificador_de(std::string_view pin) {
+// The rule for a PIN to set, on its text alone: nothing is hashed and the
+// store is not asked. Answers the text to hash: `pin` as received, or the
+// empty text (no PIN) when it is blank. Refused when its trimmed text is
+// shorter than six bytes, and when it is not 6 to 12 ASCII digits (blanks
+// around them included: the PIN is hashed as received, and one set with a
+// blank would not open with the digits). The answer is a view of the caller's
+// text.
+Resultado<std::string_view> exigir_pin_nuevo(std::string_view pin) {
   const std::string_view recortado = recortar(pin);
-  if (recortado.empty()) return std::string();
+  if (recortado.empty()) return std::string_view();
   if (recortado.size() < kDigitosPinMinimo) {
     return std::unexpected(UIError("pin muy corto", "El PIN debe tener al menos 6 dígitos"));
   }
   if (!pin_valido(pin)) {
     return std::unexpected(UIError("pin invalido", "El PIN debe tener de 6 a 12 dígitos (0-9)"));
   }
+  return pin;
+}
+
+// The verifier to store for a `pin` that `exigir_pin_nuevo` answered: the
+// empty text for no PIN, else its hash. The hashing takes a while, so
+// `exigir_vigencia` first asks the store whether the write it is for would
+// still be taken, and a refusal there is answered with nothing hashed. That is
+// a first look only: the write checks again under its own hold of the store
+// mutex, which is free during the hashing.
+template <class Exigir>
+Resultado<std::string> verificador_de(std::string_view pin, Exigir&& exigir_vigencia) {
+  if (pin.empty()) return std::string();
+  VELMORA_PROBAR(exigir_vigencia());
   return crear_verificador_pin(pin);
 }
 
-Resultado<void> exigir_pin_anterior(const ConfigNegocio& config, std::string_view pin_anterior) {
-  if (!config.pin_dueno.empty() && !verificar_pin(pin_anterior, config.pin_dueno)) {
+// `guardado` is the stored verifier, empty when no PIN is set.
+Resultado<void> exigir_pin_anterior(std::string_view guardado, std::string_view pin_anterior) {
+  if (!guardado.empty() && !verificar_pin(pin_anterior, guardado)) {
     return std::unexpected(UIError("pin incorrecto", "La clave anterior no coincide"));
   }
   return {};
@@ -86,10 +103,14 @@
   return mapear_error(acceso->cargar_config_negocio());
 }
 
-Resultado<ConfigNegocio> config_existente(AppState& estado) {
-  VELMORA_LEER(config, leer_config(estado));
-  if (!config) return std::unexpected(UIError("negocio sin inicializar", "Ejecute el asistente"));
-  return std::move(*config);
+// Refused, with the store's own error, when the business is already set up.
+// `config` goes through the store's set-up step with a tanda that is thrown
+// away: the step checks and collects, and only `asentar` writes.
+Resultado<void> exigir_negocio_nuevo(AppState& estado, const ConfigNegocio& config) {
+  auto acceso = estado.base_datos->bloquear();
+  Tanda descartada;
+  VELMORA_PROBAR(mapear_error(acceso->inicializar_config_negocio(config, descartada)));
+  return {};
 }
 
 // The record and the default payment methods under one hold of the store
@@ -106,23 +127,40 @@
   return mapear_error(acceso->asentar(std::move(tanda)));
 }
 
-// The new verifier over the record as it is now. The PIN was checked against
-// `verificado` outside the store mutex (the hashing takes a while, on a
-// worker): when the stored verifier is no longer that one (another change of
-// PIN, a restore came between), the old PIN was checked against a record that
-// is gone, and nothing is written.
-Resultado<void> reescribir_pin(AppState& estado, const std::string& verificado,
-                               std::string verificador) {
-  auto acceso = estado.base_datos->bloquear();
+// The record as it is now, read under the caller's hold of the store mutex
+// (`acceso`). The old PIN was checked against `verificado` outside that mutex
+// (the hashing takes a while, on a worker): when the stored verifier is no
+// longer that one (another change of PIN, a restore came between), the old PIN
+// was checked against a record that is gone, and the record is refused.
+template <class Acceso>
+Resultado<ConfigNegocio> config_verificada(Acceso& acceso, std::string_view verificado) {
   VELMORA_LEER(actual, mapear_error(acceso->cargar_config_negocio()));
   if (!actual) return std::unexpected(UIError("negocio sin inicializar", "Ejecute el asistente"));
   if (actual->pin_dueno != verificado) {
     return std::unexpected(UIError("pin incorrecto", "La clave anterior no coincide"));
   }
-  actual->pin_dueno = std::move(verificador);
+  return std::move(*actual);
+}
+
+// The first look of a change of PIN, before the new one is hashed: whether
+// `reescribir_pin` would take the write as the store stands now.
+Resultado<void> exigir_pin_sin_cambios(AppState& estado, std::string_view verificado) {
+  auto acceso = estado.base_datos->bloquear();
+  VELMORA_PROBAR(config_verificada(acceso, verificado));
+  return {};
+}
+
+// The new verifier over the record as it is now; nothing is written when the
+// stored verifier is no longer `verificado`. The check and the write share one
+// hold of the store mutex.
+Resultado<void> reescribir_pin(AppState& estado, std::string_view verificado,
+                               std::string verificador) {
+  auto acceso = estado.base_datos->bloquear();
+  VELMORA_LEER(actual, config_verificada(acceso, verificado));
+  actual.pin_dueno = std::move(verificador);
   // Flushed before it is answered: after a crash the owner's new PIN opens
   // the shop, never the one just replaced.
-  VELMORA_PROBAR(mapear_error(acceso->actualizar_config_negocio(*actual)));
+  VELMORA_PROBAR(mapear_error(acceso->actualizar_config_negocio(actual)));
   return mapear_error(acceso->flush());
 }
 
@@ -139,9 +177,18 @@
                             std::optional<bool> privacidad_inventario) {
   VELMORA_PROBAR(exigir_rubros(rubros));
   VELMORA_LEER(nombre_valido, nombre_de_negocio(nombre));
-  VELMORA_LEER(verificador, verificador_de(pin_dueno.value_or("")));
-  const ConfigNegocio config{std::move(nombre_valido), rubros, std::move(verificador),
-                             privacidad_inventario.value_or(false)};
+  // A view of the caller's own text, never of a temporary copy: it is hashed
+  // further down.
+  const std::string_view pin_recibido =
+      pin_dueno ? std::string_view(*pin_dueno) : std::string_view();
+  VELMORA_LEER(pin, exigir_pin_nuevo(pin_recibido));
+  // Complete but for the verifier, which is made only once the store has
+  // answered that there is no set-up yet.
+  ConfigNegocio config{std::move(nombre_valido), rubros, std::string(),
+                       privacidad_inventario.value_or(false)};
+  VELMORA_LEER(verificador,
+               verificador_de(pin, [&] { return exigir_negocio_nuevo(estado, config); }));
+  config.pin_dueno = std::move(verificador);
   return guardar_negocio_nuevo(estado, config);
 }
 
@@ -153,10 +200,13 @@
 
 Resultado<bool> cambiar_pin(AppState& estado, std::string_view pin_anterior,
                             std::string_view pin_nuevo) {
-  VELMORA_PROBAR(exigir_negocio_inicializado(estado));
-  VELMORA_LEER(config, config_existente(estado));
-  VELMORA_PROBAR(exigir_pin_anterior(config, pin_anterior));
-  VELMORA_LEER(verificador, verificador_de(pin_nuevo));
+  VELMORA_LEER(config, exigir_negocio_inicializado(estado));
+  // The old PIN is answered for before the new one is looked at.
+  VELMORA_PROBAR(exigir_pin_anterior(config.pin_dueno, pin_anterior));
+  VELMORA_LEER(pin, exigir_pin_nuevo(pin_nuevo));
+  VELMORA_LEER(verificador, verificador_de(pin, [&] {
+                 return exigir_pin_sin_cambios(estado, config.pin_dueno);
+               }));
   VELMORA_PROBAR(reescribir_pin(estado, config.pin_dueno, std::move(verificador)));
   return true;
 }
